When the sample install fails while it is still finishing the channel descriptor file or car 1's file, or while it writes the sample outing, the half-made file stays in the folder. Files that are already there are kept, so the next run takes that file for a finished one, skips the remaining steps and can report success on an incomplete install. After such a failure, the files that the failed step created should be gone, so that the next run makes them again. Files that were there before must stay untouched, and the error should name any leftover that cannot be removed.

The install decides what to write by asking whether a file exists. CHANNEL.DSC sets `newDescriptors`, and car 1's file sets `newCar`. This fits the documented promise that a file already there is kept as it is. It is only safe, however, if a file that exists is also a finished file, and for these two files that does not hold while a run is in progress.

Both files are made in two steps. The descriptor file is written first, and `completeDescriptors` finishes it later, once a car file is there to read. The car file is written next, and `compileSampleMath` then puts the on-board math into it. Each finishing step runs only when its flag says that this run created the file. If a finishing step fails, the function returns with the error and the file stays on disk in its first form.

Take a folder that holds a damaged car 1 file and no CHANNEL.DSC. At present the first run writes the descriptors, leaves the car file alone, and fails in `completeDescriptors` because the car record cannot be read. On the second run CHANNEL.DSC exists, so `newDescriptors` is false and `completeDescriptors` is never called. The run goes on past that point as if all were well, with descriptors that nobody completed. Channel 192 is then probably still called "Channel 192" instead of "Speed kmh".

The second example is a fresh folder in which `compileSampleMath` fails. Both files exist afterwards, so the next run has `newDescriptors` and `newCar` both false. Car 1 keeps a file without its compiled math, and no later run mends it. The user sees one error and then an apparent success, which is worse than an error that keeps coming back.

The outing has a simpler form of the same weakness. It is written in one call, but if that call fails part way, for example on a full disk, a truncated SAMPLE01.DAT may remain. The writer belongs to the test data tools, and whether it replaces its target in one step still has to be checked. Protecting this write costs very little, so I prefer not to depend on the answer.

The rule I want is that a group of files is made whole or not at all. A small helper, `makeWhole`, takes the files of a group and the work that makes them. It notes which of the files are missing, runs the work, and on failure removes exactly those files. Success passes straight through, so a run in which nothing fails writes what it writes today, in the same order.

One alternative is to test for completeness instead of existence, for example by looking for the math channel's name in the descriptors. That would blur the promise to keep the user's files, because a descriptor file that the user has edited could look incomplete and be rewritten. Another is to build everything in a temporary folder and rename it into place. The finishing steps take `root` and derive the Setup and Math folders from it, so they would need a second folder tree just for this.

A third option is to remove the file at each failing return. There are four such returns between the first write and the last finishing step, and the right set of files differs from one to the next. If writing the car file fails, for instance, the descriptors have to go too, because they are not completed yet. Wrapping the whole sequence once gives one place where failure is handled, and a step added later is covered without further thought.

For that, the descriptor and car steps need to be a function of their own, `writeDescriptorsAndCar`, which receives the two paths. The folders, the constants and the math definitions stay in `writeSampleInstall` and still come first, because the math channel's name is needed in the descriptors. `writeSampleInstall` keeps its signature, and its callers, the command line tool among them, already test the returned status.

The descriptors and the car form one group on purpose. If only the math compilation fails on a fresh folder, the descriptors are already complete and could be kept. Removing both is simpler, and the loss is small, since the next run generates them again from code. If one of the two existed before the run, it is not in the list of missing files, so it stays even when the other is removed.

With the new behaviour, the damaged car example ends differently. The first run fails with the same message, CHANNEL.DSC is removed and the car file is left as it was. The second run starts from the same state and fails again with the same message, until someone repairs or deletes the car file. In the fresh folder example both files are gone after the failure, so the second run writes and finishes them both.

Removal can fail as well. `fs::remove` with an error code reports no error for a file that does not exist, so a write that failed before creating anything adds nothing to the message. If a file really cannot be deleted, the old trap is back, so the error then gains a sentence that lists the leftovers with the reason for each and asks for them to be deleted. The original cause stays at the front of the text, and the error code is kept inside the helper.

The comment that describes the completed descriptors currently stands above `buildSampleChannels`, run together with that function's own comment. Because the two-step making is the heart of this problem, I want that description above `completeDescriptors`, with a sentence saying that the file counts as unfinished until the function has succeeded. A reader who adds another finishing step then learns the rule where it matters.

A test should put an unreadable car 1 file into an empty folder, run the install twice, and expect both runs to fail, with CHANNEL.DSC absent and the car file's bytes unchanged after each. It should then delete the car file, run again, and expect success with channel 192 named "Speed kmh". The case where the user's descriptor file is already there and only the car is new deserves a check too, because that descriptor file must survive a failure.

@@ -388,10 +388,6 @@
     return {};
 }
 
-// The channel descriptors as the configuration program leaves them once it has built car 1's
-// channel table at its start: its own rules name the on-board math channels after their
-// definitions and give analog inputs without a descriptor of their name one, so the
-// program finds nothing to change in the file.
 // Car 1's channels as the configuration program builds them at its start, with its default
 // hardware settings.
 platform::Status buildSampleChannels(const fs::path& root, const shared::CarConfig& record,
@@ -426,6 +422,11 @@
     return shared::writeCarFile(read.state, read.record, read.tail, platform::WriteIntent::Own);
 }
 
+// The channel descriptors as the configuration program leaves them once it has built car 1's
+// channel table at its start: its own rules name the on-board math channels after their
+// definitions and give analog inputs without a descriptor of their name one, so the
+// program finds nothing to change in the file. Until this has succeeded, a descriptor file
+// just written is unfinished.
 platform::Status completeDescriptors(const fs::path& root) {
     const std::string setup = (root / "Setup").string();
     auto bytes = platform::readFile(shared::carFilePath(root / "Setup", 1).string());
@@ -474,22 +475,36 @@
     return outing;
 }
 
-platform::Status writeSampleInstall(const fs::path& root) {
-    const fs::path setup = root / "Setup";
-    const fs::path data = root / "Data";
-    // Every folder the suite's default settings name, so that what writes into one (a
-    // download into Sample, an extracted setup into Libs) finds it from the first run on.
-    for (const std::string& folder : shared::DefaultFolders(root.string())) {
+namespace {
+
+// Runs `make`, which writes the files in one step or several, and leaves them whole or not at
+// all: where it fails, those that were not there before it are removed again. The install keeps
+// a file that is there, so an unfinished one would pass for a finished one at every later run.
+// A file that was there before stays, whatever `make` gives.
+template <class Make>
+platform::Status makeWhole(const std::vector<fs::path>& files, const Make& make) {
+    std::vector<fs::path> missing;
+    for (const auto& file : files) {
+        if (!fs::exists(file)) missing.push_back(file);
+    }
+    const platform::Status made = make();
+    if (made) return made;
+    std::string left;
+    for (const auto& file : missing) {
         std::error_code ec;
-        fs::create_directories(folder, ec);
-        if (ec) return fail(folder, ec.message());
-    }
-
-    // The math channel's name goes into the channel descriptors below.
-    if (auto s = writeSampleConstants(setup); !s) return s;
-    if (auto s = writeSampleOnboardMath(root / "Math"); !s) return s;
-
-    const fs::path dsc = setup / "CHANNEL.DSC";
+        fs::remove(file, ec);
+        if (ec) left += "\n" + file.string() + ": " + ec.message();
+    }
+    if (left.empty()) return made;
+    platform::Error error = made.error();
+    error.message += "\nThese unfinished files could not be removed; delete them before the next run:" + left;
+    return error;
+}
+
+// The channel descriptors and car 1, each where it is not there yet. They are finished together:
+// the descriptors are completed from the car file, then the car's math is compiled, so neither
+// is to be kept when a step on the way fails (makeWhole).
+platform::Status writeDescriptorsAndCar(const fs::path& root, const fs::path& dsc, const fs::path& car) {
     const bool newDescriptors = !fs::exists(dsc);
     if (newDescriptors) {
         testdata::DescriptorFileWriter descriptors;
@@ -511,7 +526,6 @@
         if (auto s = descriptors.write(dsc); !s) return fail(dsc, s.message());
     }
 
-    const fs::path car = shared::carFilePath(setup, 1);
     bool newCar = false;
     if (!fs::exists(car)) {
         testdata::CarFileWriter writer;
@@ -534,6 +548,30 @@
     if (newCar) {
         if (auto s = compileSampleMath(root); !s) return fail(car, s.message());
     }
+    return {};
+}
+
+}  // namespace
+
+platform::Status writeSampleInstall(const fs::path& root) {
+    const fs::path setup = root / "Setup";
+    const fs::path data = root / "Data";
+    // Every folder the suite's default settings name, so that what writes into one (a
+    // download into Sample, an extracted setup into Libs) finds it from the first run on.
+    for (const std::string& folder : shared::DefaultFolders(root.string())) {
+        std::error_code ec;
+        fs::create_directories(folder, ec);
+        if (ec) return fail(folder, ec.message());
+    }
+
+    // The math channel's name goes into the channel descriptors below.
+    if (auto s = writeSampleConstants(setup); !s) return s;
+    if (auto s = writeSampleOnboardMath(root / "Math"); !s) return s;
+
+    const fs::path dsc = setup / "CHANNEL.DSC";
+    const fs::path car = shared::carFilePath(setup, 1);
+    if (auto s = makeWhole({dsc, car}, [&] { return writeDescriptorsAndCar(root, dsc, car); }); !s)
+        return s;
 
     // The tyre sensor registration as the TMS registration window saves it for car 1: no
     // sensor registered yet, each place at offset 0.
@@ -570,7 +608,8 @@
         const SampleRun run;
         std::vector<std::vector<std::uint8_t>> blocks;
         const testdata::LoggerDataWriter writer = sampleOutingWriter(run, blocks);
-        if (auto s = writer.write(outing); !s) return fail(outing, s.message());
+        if (auto s = makeWhole({outing}, [&] { return writer.write(outing); }); !s)
+            return fail(outing, s.message());
     }
 
     if (auto s = writeSampleReports(root / "Reports"); !s) return fail(root / "Reports", s.message());
